In the signing fixture, a key name ending in ".asc" should mean the same key in armour, but it does not for two of the keys. Trusting "revoked.asc" installs the copy that was never revoked, so a test of a revoked administrator key would check the wrong thing. "old.asc" cannot be used to sign at all. Make the suffix affect only the armour and the target folder, for every key and also for the "message", "other" and "changed" signatures. A name that belongs to no test key should stop the program with a message naming it.

The fixture takes its keys by name, and a name may carry ".asc" to ask for armour. The present code does not treat that suffix in one way. `email` cuts the name at the first dot, so "vendor" and "vendor.asc" select the same key. `timeOf`, the choice of home in `trust` and the comparisons in `sign` all look at the name as it was passed, suffix included. A name with the suffix therefore gets the right address, but it loses whatever else is special about the key.

The worst case is `trust("revoked.asc")`. `armoured` is true, so the keyring goes to the administrator's folder, which is right. Then `key == "revoked"` is false because of the suffix, and the export runs in the home "gnupg". The constructor imports the revocation only into the home "revoked", so the key in "gnupg" is still good. The keyring that is written holds a valid key under the name "revoked.asc", and nothing says so.

That failure is silent, which makes it worse than an abort. A test that expects an image signed by a revoked administrator key to be refused would see it accepted, and its author would look for the fault in the updater instead of in the fixture. With the plain name "revoked", the comparison holds and the export comes from the right home, so only the armoured form is affected.

The second case is `sign("old.asc", image)`. `timeOf` compares the whole name with "old", finds no match and returns an empty list. gpg is then asked to sign with the real clock, using a key that was made on 1 January 2020 and was valid for one day. gpg very probably refuses an expired key, and the `gpg` helper then has to report a failure. The call cannot give the signature that its name promises.

The three special ways of signing have the same weakness. For "message.asc", `byVendor` is false, so the signer becomes message@example.invalid, and the fixture makes no such key. The same holds for "other.asc" and "changed.asc". Each of these words describes what is signed or what happens to the image afterwards, and armour is independent of that. There is no reason for the combination to fail.

I could patch each comparison to accept both spellings, for instance with a second test for "revoked.asc" in `trust`. That would fix today's cases but leave the cause in place. The facts about "old" are spread over `timeOf` and the validity in the constructor, and those about "revoked" over the constructor and `trust`. The next key with a peculiarity would need the same scattered comparisons, and one of them could again forget the suffix.

So I put the facts about the keys in one table, `allKeys`, whose entries are of type `Key`. An entry holds the name, the validity given to gpg, the faked time if there is one, and the home from which the public key is trusted. `keyOf` is the one way from a name to an entry, and it removes the suffix through `baseName` before it compares. `email`, `userId` and `timeOf` then take a `Key`, so a raw name can no longer reach them by mistake.

`baseName` keeps the rule that `email` has now, which is to take everything before the first dot. I do not narrow it to a trailing ".asc", because that would change which names are accepted without helping anyone. Armour is still decided by `endsWith(".asc")` on the name as passed. In `trust`, the file name is also still built from the name as passed, so "vendor.asc" goes to keyrings/vendor.asc and "vendor" to keyrings/vendor.gpg, as before.

With the table, `trust("revoked.asc")` finds the entry "revoked", whose home is "revoked", and exports with --armor from there to keyrings/revoked.asc in the configuration folder. `sign("old.asc", image)` finds the entry "old", so `timeOf` returns --faked-system-time with 20200101T010000, and the arguments contain --detach-sign and --armor. The output is the image's path with .sig, since the suffix of the file is a separate parameter and keeps its default.

In `sign`, I compute the word without its suffix once, as `way`, and use it for every comparison. "message.asc" then gives `byVendor` true, the signer vendor, and --sign together with --armor. "changed.asc" signs in armour first and flips the last bit of the image's last byte afterwards, because the early return now tests `way` too. For the plain words, the arguments to gpg are the same as today.

A lookup in a table has to answer for a name that is not there, and I want that to be `qFatal` with the name in it. Today such a name becomes an address that matches no key, and the result is left to gpg. For an export, gpg may merely warn and succeed, which would leave an empty keyring behind a misspelt name. `keyOf` runs before anything is written, so `trust("vendr")` stops at once with "no test key is named vendr". `fingerprint` gets the same check.

The constructor can use the table as well. It loops over `allKeys` and passes `userId(key)` and `key.validity`, so the order of creation and the user ids stay as they are; "vendor" still becomes "Vendor Test" with its address. The imports that build the revoked copy take their home from the entry for "revoked". The home that receives the revocation and the home that `trust` exports from are thereby the same value, and they cannot drift apart.

The public functions keep their signatures, and the callers in the command line, image reader, main window and updater tests pass their names as before. They all hand over names from variables, so it still has to be checked that none of those holds a word outside the four keys and the three special ways. Such a word could hardly have set up anything useful, but it would now abort the program.

A test should pin down the silent case first: with only "revoked.asc" trusted, an image signed by "revoked" must get the same verdict as with "revoked" trusted. A second one should sign with "old.asc" and expect the verdict that "old" gives. Rows for "message.asc", "other.asc" and "changed.asc" beside the plain words would cover the rest. These rows belong in the test programs that use the fixture, and I leave them out of this work.

@@ -7,16 +7,54 @@
 
 namespace {
 
-// The name in each key's user id is the key's name with a capital.
-QByteArray email(const QByteArray &key)
+// All that sets one key apart from the others.
+struct Key
 {
-    return key.left(key.indexOf('.') < 0 ? key.size() : key.indexOf('.')) + "@example.invalid";
+    const char *name;
+    const char *validity;
+    const char *time; // when the key is made and signs, or nullptr for the real time
+    const char *home; // the GnuPG home that its public key is trusted from
+};
+
+const Key allKeys[] = {
+    {"vendor", "never", nullptr, "gnupg"},
+    {"stranger", "never", nullptr, "gnupg"},
+    // Made and signs on a day of 2020, and expires the day after.
+    {"old", "1d", "20200101T010000", "gnupg"},
+    {"revoked", "never", nullptr, "revoked"},
+};
+
+// What the tests pass may end in ".asc", which asks for armour and changes nothing else.
+QByteArray baseName(const QByteArray &name)
+{
+    return name.split('.').value(0);
 }
 
-// old is made and signs on a day of 2020, and expires the day after.
-QStringList timeOf(const QByteArray &key)
+const Key &keyOf(const QByteArray &name)
 {
-    return key == "old" ? QStringList{"--faked-system-time", "20200101T010000"} : QStringList{};
+    const QByteArray base = baseName(name);
+    for (const Key &key : allKeys) {
+        if (base == key.name)
+            return key;
+    }
+    qFatal("no test key is named %s", name.constData());
+}
+
+QByteArray email(const Key &key)
+{
+    return QByteArray(key.name) + "@example.invalid";
+}
+
+// The name in each key's user id is the key's name with a capital.
+QString userId(const Key &key)
+{
+    const QString name = QString::fromLatin1(key.name);
+    return name.left(1).toUpper() + name.mid(1) + " Test <" + email(key) + '>';
+}
+
+QStringList timeOf(const Key &key)
+{
+    return key.time ? QStringList{"--faked-system-time", key.time} : QStringList{};
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -33,24 +71,23 @@
 {
     qputenv("VORLAN_UPDATE_SYSCONFDIR", QFile::encodeName(configFolder()));
     qputenv("VORLAN_UPDATE_DATADIR", QFile::encodeName(dataFolder()));
-    for (const QByteArray key : {"vendor", "stranger", "old", "revoked"}) {
-        const QString name = QString::fromLatin1(key.left(1).toUpper() + key.mid(1));
-        gpg(timeOf(key) + QStringList{"--passphrase", "", "--quick-gen-key",
-                                      name + " Test <" + email(key) + '>', "ed25519", "sign",
-                                      key == "old" ? "1d" : "never"});
+    for (const Key &key : allKeys) {
+        gpg(timeOf(key) + QStringList{"--passphrase", "", "--quick-gen-key", userId(key),
+                                      "ed25519", "sign", key.validity});
     }
     // The public keys go revoked into a home of their own, from which revoked is trusted, so
     // that the first one can still sign. gpg keeps a revocation certificate for every key it
     // makes, behind a colon.
-    QFile certificate(dir.filePath("gnupg/openpgp-revocs.d/" + fingerprint("revoked") + ".rev"));
+    const Key &revoked = keyOf("revoked");
+    QFile certificate(dir.filePath("gnupg/openpgp-revocs.d/" + fingerprint(revoked.name) + ".rev"));
     const QString revocation = dir.filePath("revocation.asc");
     const QString keys = dir.filePath("public.gpg");
     if (!certificate.open(QIODevice::ReadOnly))
         qFatal("no revocation certificate");
     write(revocation, certificate.readAll().replace("\n:-----", "\n-----"));
     write(keys, gpg({"--export"}));
-    gpg({"--import", keys}, "revoked");
-    gpg({"--import", revocation}, "revoked");
+    gpg({"--import", keys}, revoked.home);
+    gpg({"--import", revocation}, revoked.home);
 }
 
 // The agent that gpg starts for the secret keys is stopped after each call, so that none is
@@ -83,7 +120,8 @@
 
 QString SigningKeys::fingerprint(const QByteArray &key) const
 {
-    const QList<QByteArray> lines = gpg({"--with-colons", "--list-keys", email(key)}).split('\n');
+    const QList<QByteArray> lines =
+            gpg({"--with-colons", "--list-keys", email(keyOf(key))}).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("fpr:"))
             return QString::fromLatin1(line.split(':').value(9));
@@ -99,11 +137,12 @@
 
 void SigningKeys::trust(const QByteArray &key) const
 {
+    const Key &trusted = keyOf(key);
     const bool armoured = key.endsWith(".asc");
     write(armoured ? configFolder() + "/keyrings/" + key
                    : dataFolder() + "/keyrings/" + key + ".gpg",
-          gpg(QStringList{armoured ? "--armor" : "--no-armor", "--export", email(key)},
-              key == "revoked" ? "revoked" : "gnupg"));
+          gpg(QStringList{armoured ? "--armor" : "--no-armor", "--export", email(trusted)},
+              trusted.home));
 }
 
 void SigningKeys::setRequired(const QByteArray &value) const
@@ -113,14 +152,16 @@
 
 void SigningKeys::sign(const QByteArray &how, const QString &image, const QString &suffix) const
 {
-    const bool byVendor = how == "message" || how == "other" || how == "changed";
+    const QByteArray way = baseName(how);
+    const bool byVendor = way == "message" || way == "other" || way == "changed";
+    const Key &signer = keyOf(byVendor ? QByteArray("vendor") : way);
     QString signedFile = image;
-    if (how == "other")
+    if (way == "other")
         write(signedFile = image + ".other", "other bytes");
-    gpg(timeOf(how) + QStringList{"--local-user", email(byVendor ? "vendor" : how), "--output",
-                                  image + suffix, how == "message" ? "--sign" : "--detach-sign",
-                                  how.endsWith(".asc") ? "--armor" : "--no-armor", signedFile});
-    if (how != "changed")
+    gpg(timeOf(signer) + QStringList{"--local-user", email(signer), "--output", image + suffix,
+                                     way == "message" ? "--sign" : "--detach-sign",
+                                     how.endsWith(".asc") ? "--armor" : "--no-armor", signedFile});
+    if (way != "changed")
         return;
     QFile file(image);
     if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1))
